Several checks in the message queue tests read the key code straight from the result of a peek without first checking that a message came back. If the queue ever answers with nothing, the test has undefined behaviour and may crash instead of reporting a failure. These checks also look at the key code alone, so a message of the wrong kind that carries the same value would pass.

An empty peek should fail as an ordinary, readable check. Key presses should be checked for window, message kind and key, including before the queue is emptied or a window is destroyed.

PeekWindowMessage returns an optional WindowMessage, and nullopt means that no message waits. Four checks in these tests apply `->WParam` directly to that result: the two looks at 'A' in the posting-order test, and the looks at 'A' and 'B' after the editor's Escape is taken. Dereferencing an empty optional is undefined behaviour. So in exactly the situation these checks should detect, a lost message, the test may crash or compare garbage instead of failing cleanly.

The second weakness is what the checks compare. They look only at WParam and ignore Window and Message. Suppose the queue hands back WindowMessage{Editor, UserMessage, 'A', 0} where a key press is expected. WParam is 'A', so the present check passes, although the message is not a key-down. With the new comparison the same value fails, because Message is UserMessage rather than KeyDownMessage, and the failure text gives both the expected key and window and what arrived.

For an empty result the difference is larger. If the removing peek for 'B' answers nullopt, the present line reads WParam through an empty optional, and anything may follow. The new line sees that the optional is empty and returns an assertion failure saying that no message waits and which key was expected on which window. Because the call sits inside EXPECT_TRUE, the rest of the test still runs, and the later checks on the Escape still report their own results.

The obvious alternative is what the posting-order test already does for its Escape: store the peek in a variable, ASSERT_TRUE it, then inspect it. Repeating that for each key would add a variable and two checks per peek, and an ASSERT would end the test at the first missing message. Comparing against a complete WindowMessage, as the UserMessage check does, is also tempting, but it would fix LParam too. The header does not say what PostKeyPress puts in LParam, so I do not want these tests to depend on a value that is not promised.

So I add one function, IsKeyDownOn, which takes the window, the key and the peeked optional and returns a googletest AssertionResult. It checks for emptiness first and touches the message only after that. Returning an AssertionResult rather than calling EXPECT inside the function keeps the reported line at the check that asked. The function leaves LParam alone on purpose. It names std::optional and std::uintptr_t, so I include their standard headers directly rather than rely on the platform headers to bring them in.

The stored Escape in the posting-order test keeps its ASSERT, because the next line dereferences it. The ASSERT now goes through the same function, so it still stops on an empty result and also requires the message to belong to Editor. The IsEscapeKeyDown check after it stays, since that helper deserves to be exercised on a message that really came from the queue.

Two places make a claim that no check supports directly. After the editor's messages are drained, the comment says that only Other's Escape remains, but TakeEscapeKeyDown(0) answers true for an Escape of any window. A non-removing peek through window 0 now shows that the waiting message is the Escape on Other, and because it does not remove anything, the take that follows still finds it. In the test about destroyed windows, the final empty peek would also pass if the Escape had never been queued at all, despite PostKeyPress answering true. Peeking at it before DestroyStandInWindow makes the later emptiness mean something.

The new function needs a check of its own, because a comparison that accepts too much would weaken every test that uses it. A small test feeds it messages built by hand: the right key-down on Editor is accepted, while nullopt, a UserMessage carrying 'A', the same key on Other, and 'B' in place of 'A' are each refused. No queue is involved, so this test depends only on the values written in it.

The one expectation that goes beyond what was checked before is that PostKeyPress queues 'A' and 'B' as KeyDownMessage for the window it was given. The header describes KeyDownMessage as a pressed key with the key code in WParam, and the Escape posted through the same function already has to satisfy IsEscapeKeyDown. The letters therefore probably take the same path, and the tests should keep passing against the queue as it is. Nothing outside the tests needs to change for this.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace platform {
 namespace {
+
+// Succeeds when peeked holds the key-down of key on window. An empty peek is a failure like any
+// other, so a lost message is reported instead of being read. LParam is not compared because
+// PostKeyPress promises nothing about it.
+::testing::AssertionResult IsKeyDownOn(WindowHandle window, std::uintptr_t key,
+                                       const std::optional<WindowMessage>& peeked) {
+    if (!peeked) {
+        return ::testing::AssertionFailure()
+               << "no message waits, expected key " << key << " on window " << window;
+    }
+    if (peeked->Window != window || peeked->Message != KeyDownMessage || peeked->WParam != key) {
+        return ::testing::AssertionFailure()
+               << "expected key " << key << " on window " << window << ", got message "
+               << peeked->Message << " with WParam " << peeked->WParam << " on window "
+               << peeked->Window;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MessageQueueTest : public ::testing::Test {
 protected:
@@ -21,18 +42,26 @@
     WindowHandle Other = 0;
 };
 
+TEST_F(MessageQueueTest, TheKeyDownCheckComparesWindowMessageAndKey) {
+    EXPECT_TRUE(IsKeyDownOn(Editor, 'A', WindowMessage{Editor, KeyDownMessage, 'A', 0}));
+    EXPECT_FALSE(IsKeyDownOn(Editor, 'A', std::nullopt));
+    EXPECT_FALSE(IsKeyDownOn(Editor, 'A', WindowMessage{Editor, UserMessage, 'A', 0}));
+    EXPECT_FALSE(IsKeyDownOn(Editor, 'A', WindowMessage{Other, KeyDownMessage, 'A', 0}));
+    EXPECT_FALSE(IsKeyDownOn(Editor, 'A', WindowMessage{Editor, KeyDownMessage, 'B', 0}));
+}
+
 TEST_F(MessageQueueTest, PeeksPerWindowInPostingOrderWithAndWithoutRemoval) {
     ASSERT_TRUE(PostWindowMessage(Other, UserMessage, 1, 2));
     ASSERT_TRUE(PostKeyPress(Editor, 'A'));
     ASSERT_TRUE(PostKeyPress(Editor, EscapeKey));
 
     // Looking without removal leaves the message for the next look.
-    EXPECT_EQ(PeekWindowMessage(Editor, false)->WParam, 'A');
+    EXPECT_TRUE(IsKeyDownOn(Editor, 'A', PeekWindowMessage(Editor, false)));
     // The removing peek returns the same 'A' that the non-removing peek just saw, and the Escape
     // comes next in posting order.
-    EXPECT_EQ(PeekWindowMessage(Editor, true)->WParam, 'A');
+    EXPECT_TRUE(IsKeyDownOn(Editor, 'A', PeekWindowMessage(Editor, true)));
     const auto escape = PeekWindowMessage(Editor, true);
-    ASSERT_TRUE(escape);
+    ASSERT_TRUE(IsKeyDownOn(Editor, EscapeKey, escape));
     EXPECT_TRUE(IsEscapeKeyDown(*escape));
     EXPECT_FALSE(PeekWindowMessage(Editor, true));
 
@@ -53,10 +82,11 @@
     EXPECT_TRUE(TakeEscapeKeyDown(Editor));
     EXPECT_FALSE(TakeEscapeKeyDown(Editor)) << "the other window's Escape is not the editor's";
     EXPECT_EQ(PeekWindowMessage(Editor, true), (WindowMessage{Editor, UserMessage, 1, 2}));
-    EXPECT_EQ(PeekWindowMessage(Editor, true)->WParam, 'A');
-    EXPECT_EQ(PeekWindowMessage(Editor, true)->WParam, 'B');
+    EXPECT_TRUE(IsKeyDownOn(Editor, 'A', PeekWindowMessage(Editor, true)));
+    EXPECT_TRUE(IsKeyDownOn(Editor, 'B', PeekWindowMessage(Editor, true)));
     // Once the editor's messages are drained, only Other's Escape remains, so taking it through
     // window 0 empties the whole queue.
+    EXPECT_TRUE(IsKeyDownOn(Other, EscapeKey, PeekWindowMessage(0, false)));
     EXPECT_TRUE(TakeEscapeKeyDown(0)) << "window 0 looks at every window";
     EXPECT_FALSE(PeekWindowMessage(0, false));
 }
@@ -72,6 +102,8 @@
     // queued Escape along with the window.
     EXPECT_FALSE(PostWindowMessage(0xDEAD, UserMessage, 0, 0));
     ASSERT_TRUE(PostKeyPress(Editor, EscapeKey));
+    // The Escape has to be waiting first, or the empty queue below would prove nothing.
+    EXPECT_TRUE(IsKeyDownOn(Editor, EscapeKey, PeekWindowMessage(0, false)));
     DestroyStandInWindow(Editor);
     EXPECT_FALSE(PeekWindowMessage(0, false)) << "a destroyed window's messages go with it";
 }
